The tests hardly pin down `raster_str2number`. Its table check passes a null `tail`, so nothing notices if the function reports the wrong end of the text, although it is meant to parse exactly like `raster_str2order`. Please hold it to the same parse cases as `raster_str2order`, covering number, error value and tail. Also cover integer expressions including a malformed one, an order of no axes, and NULL text. Finally, check that the texts `raster_order2str` writes for one to four axes read back as the same number.

The check in `Str2Number` calls `raster_str2number(c.n, c.text, nullptr, &err)` and compares the number and the error value. Because the third argument is always null there, the tail is never looked at. The header says the function parses like `raster_str2order` and returns the configuration number, or 0 when the error value is non-zero. A caller that reads a raster number out of a longer text depends on that tail, so a regression in it could pass these checks unnoticed.

The `ParseCase` table already holds what is needed: the axis count, the text, the error, the expected order and the tail offset. I would rather drive both parsers from that table than add a tail column to the one in `Str2Number`. A second set of offsets would repeat the same knowledge and could drift away from the first. The existing `Str2Number` loop stays as it is, which is useful in itself, because it keeps checking literal numbers and also keeps exercising a null tail pointer.

To share the table, I give `ParseCase` two small member functions. `tail_in_text` turns the stored offset into a pointer: with text "2,1" and offset 3 it points at the terminating NUL, and with offset -1 it is the text itself. This is the same conditional that the `Str2OrderCases` check spells out today, so the order check keeps its meaning. `number` gives 0 for any error, and otherwise the result of `raster_order2number` on the expected order. The error test has to come first, because a case with trailing text still carries a complete expected order, yet the number function must return 0 for it. `ParseCase` stays an aggregate, so the brace-initialised rows still compile.

The extra call sits after the loop over `own`, since `raster_str2number` takes no buffer and needs to run once per case. I start `tail` at an invalid non-null value and `err` at -1, as the order check does for its own `err`, so a function that forgets to write either one fails. The `SCOPED_TRACE` for each case should still identify the row, provided it covers the whole loop body, which it probably does.

Integer expressions deserve their own check because the error is passed through from the evaluator. For the text "1,(2" the present lines only require that `raster_str2order` returns NULL with an error above 1000 and a tail equal to `bad`. The new lines call `raster_str2number` on the same text and expect 0, the same error value as the order parser gave, and the same tail. Comparing the two error values avoids hard-coding an evaluator code that the header does not fix. The valid expression text, which stands for the order 2,-1,3, has to give number 6 and a tail at its end.

Two inputs fall outside the ordinary rows. With n = 0 the resulting order has no axes, and the header gives such an order the number 1, so `raster_str2number(0, "1,2", ...)` should return 1 without an error. I leave its tail unchecked, because the header does not spell out where it points in that case. NULL text has too few entries for two axes, so the expected result is 0 with `RasterStrTooFewEntries` and a NULL tail. I set `tail` to an empty string beforehand so that the NULL must come from the call.

The last check is a round trip. For one to four axes it takes every number, writes its order with `raster_order2str`, and requires `raster_str2number` to return that number, no error, and a tail at the end of the text. This does not rest on a hand-written table, and it ties the writer and the parser together. One axis is the delicate case, since a lone entry could be mistaken for a configuration number. For n = 1, number 2 is the reversed axis, written as "-1", and it must read back as 2.

The module itself needs no change for this. Each expectation follows from the header's description or from what is already required of `raster_str2order`, so a failure would point at a real difference between the two parsers.

@@ -572,6 +572,10 @@
   int err;
   Order expect;     // empty when NULL is expected
   long tail;        // expected tail offset, -1: str itself
+
+  const char *tail_in_text() const { return tail < 0 ? text : text + tail; }
+  // What raster_str2number returns: 0 on any error, trailing text included.
+  long number() const { return err != 0 ? 0 : raster_order2number(expect.data()); }
 };
 
 TEST(RasterTextTest, Str2OrderCases) {
@@ -628,9 +632,15 @@
           EXPECT_EQ(r, buf.data());
         }
       }
-      EXPECT_EQ(tail, c.tail < 0 ? c.text : c.text + c.tail);
+      EXPECT_EQ(tail, c.tail_in_text());
       if (!own) std::free(r);
     }
+    // raster_str2number parses alike: the same error and the same tail.
+    const char *tail = reinterpret_cast<const char *>(1);
+    int err = -1;
+    EXPECT_EQ(raster_str2number(c.n, c.text, &tail, &err), c.number());
+    EXPECT_EQ(err, c.err);
+    EXPECT_EQ(tail, c.tail_in_text());
   }
 }
 
@@ -666,6 +676,16 @@
   EXPECT_EQ(raster_str2order(buf, 4, 3, bad, &tail, &err), nullptr);
   EXPECT_GT(err, 1000);
   EXPECT_EQ(tail, bad);
+  // raster_str2number passes the evaluator's error on ...
+  int number_err = -1;
+  tail = nullptr;
+  EXPECT_EQ(raster_str2number(3, bad, &tail, &number_err), 0);
+  EXPECT_EQ(number_err, err);
+  EXPECT_EQ(tail, bad);
+  // ... and takes the same expressions: the order 2,-1,3 is number 6.
+  EXPECT_EQ(raster_str2number(3, text, &tail, &number_err), 6);
+  EXPECT_EQ(number_err, 0);
+  EXPECT_EQ(tail, text + std::strlen(text));
 }
 
 TEST(RasterTextTest, Str2Number) {
@@ -682,6 +702,33 @@
   }
 }
 
+TEST(RasterTextTest, Str2NumberTrivialCases) {
+  int err = -1;
+  const char *tail = nullptr;
+  // The order of no axes has the number 1.
+  EXPECT_EQ(raster_str2number(0, "1,2", &tail, &err), 1);
+  EXPECT_EQ(err, 0);
+  // NULL text counts as empty.
+  tail = "";
+  EXPECT_EQ(raster_str2number(2, nullptr, &tail, &err), 0);
+  EXPECT_EQ(err, RasterStrTooFewEntries);
+  EXPECT_EQ(tail, nullptr);
+}
+
+TEST(RasterTextTest, Str2NumberReadsTheTextsOfOrder2Str) {
+  for (long n = 1; n <= 4; ++n) {
+    for (long k = 1; k <= raster_numbers(n); ++k) {
+      Owned<char> s(raster_order2str(nullptr, 0, order_of(n, k).data(), nullptr));
+      ASSERT_NE(s, nullptr) << "n=" << n << " k=" << k;
+      const char *tail = nullptr;
+      int err = -1;
+      EXPECT_EQ(raster_str2number(n, s.get(), &tail, &err), k) << s.get();
+      EXPECT_EQ(err, 0) << s.get();
+      EXPECT_EQ(tail, s.get() + std::strlen(s.get())) << s.get();
+    }
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Debug traces
 // ---------------------------------------------------------------------------
